When writing the progress line or its closing newline fails, the output stream stays in a failed state. Error messages sent to the same stream afterwards are then silently dropped, and the interruption flag claims a line that may never have appeared. Losing a progress line is harmless, but losing the error messages is not. A failed progress write should leave a previously healthy stream usable, should not throw, and should end progress drawing for the run. A line that was already shown must still get its newline, and that newline should be flushed. A stream that had failed beforehand keeps its state.

The progress line is a convenience, but it shares its stream with output that matters. Today `update` sends `'\r'`, the text and three spaces straight to `out_` and flushes, and `endLine` sends `'\n'` the same way without a flush. Neither looks at the result. If the stream buffer refuses any of these writes, the stream sets `badbit`, and that bit is sticky: each later insertion into the same stream does nothing until someone calls `clear()`.

That matters because of how the class is used. The extraction command calls `endLine` when a file has events, and it probably prints those events to the same stream right afterwards. A single refused progress write, for instance on a non-blocking terminal that is momentarily full, is therefore enough to silence the messages about problem files that follow. The user would see an extraction that looks clean.

The bookkeeping has a related fault. `update` sets `lineOpen_` and calls `setProgressLineOpen(true)` before it writes, and it never revises either one. If the very first draw fails, both still say that a line is waiting for its end, so an interruption message would be preceded by a newline that closes nothing.

I want one small helper, `writeProgress`, that both functions go through. It returns false at once if the stream is not `good()`, and leaves that state alone, because a failure that existed before the call is not the progress line's to erase. Otherwise it writes, flushes, records whether the stream is still good, and calls `clear()`. Since the stream was good on entry, `clear()` removes only what this write caused. The helper also suspends the `exceptions()` mask during the write and restores it after `clear()`. A stream configured to throw on `badbit` would otherwise throw out of `update` into the extraction, and that is a poor reason to abandon the work.

After a failure I set `enabled_` to false instead of trying again. Retrying looks friendlier, but on a stream that is broken for good it would mean repeated pointless writes. It also takes nothing away from a stream that is left alone after the failure, because the sticky `badbit` already prevents later draws from appearing. The one difference is for a caller that clears the stream itself: the progress line no longer comes back. This relies on `update` returning early when `enabled_` is false, which it probably does given the name, and which I should confirm. I keep the helper as a free function in the unnamed namespace, so the class declaration does not have to change.

The state of the line after a failed draw needs care, because there are two cases. If nothing was drawn before, no line is open and the shared flag should go back to false. If an earlier draw succeeded, that older line is still on the terminal and still needs its newline. Setting `lineOpen_` only after a successful write, and passing its unchanged value to `setProgressLineOpen` on failure, covers both. I still raise the shared flag before writing, since a signal between the two steps then costs at most an empty line, whereas the opposite order could glue the interruption message to the progress text. I also build the whole string first, so the carriage return, text and padding go out as one insertion, which makes a half-written line less likely.

Take a first draw on a stream whose buffer refuses one write and then recovers. Under the present code `badbit` is set, `lineOpen_` is true and the shared flag is true; the following `endLine` inserts `'\n'` into a failed stream, and a message such as "damaged panel" sent after it is lost as well. Under the new code the stream is good again when `update` returns, `lineOpen_` and the flag are both false, `endLine` returns without writing, and "damaged panel" comes out in full.

Now suppose that the first draw succeeds and the second is refused. The new code keeps `lineOpen_` true, so `endLine` writes its newline and the next message starts on a fresh line. If the newline itself is refused, I still treat the line as closed, as the present code does. The message that follows may then share a row with the progress text, but it is shown, and a newline sent later would only add an empty row. Flushing the newline matters here too, because a buffered stream could otherwise report the failure only after `endLine` has returned.

A test can pin this down with a stream buffer that fails on a chosen write and accepts the rest, passing `update` an explicit time well past the start so that a draw is due. It should check that the stream is good afterwards, that a later message arrives, that no second progress line is drawn, and that a line shown earlier still receives its newline. Two further cases are worth having: a stream with `badbit` in its exception mask, where nothing may be thrown and the mask must survive, and a stream that had already failed, whose state must be left as it was. Successful draws keep the same characters.

@@ -3,11 +3,13 @@
  * drops samples older than five seconds while keeping at least two, and redraws with a carriage
  * return when due. endLine closes the line with a newline. Both keep the shared
  * setProgressLineOpen flag in step with the line, so an interruption message can start on a fresh
- * line.
+ * line. A write that fails ends the drawing for the rest of the run, but leaves the stream usable,
+ * so that the error messages that share it are not lost with the progress line.
  */
 #include "cli/ExtractProgress.h"
 
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 #include "cli/Interruption.h"
@@ -20,6 +22,24 @@
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
 // The rate is that of this last stretch of the run, so that it follows a change of pace.
 constexpr auto rateWindow = std::chrono::seconds(5);
+
+// Writes the text and flushes it; false if the stream did not take it. The progress line is only
+// an extra, so its failure must not throw into the extraction, nor leave the stream in a failed
+// state, in which it would drop every later error message. A stream that had failed before the
+// call is left as it is.
+bool writeProgress(std::ostream& out, const std::string& shown)
+{
+    if (!out.good()) return false;
+    const std::ios_base::iostate throwing = out.exceptions();
+    out.exceptions(std::ios_base::goodbit);
+    out << shown << std::flush;
+    const bool written = out.good();
+    // The stream was good on entry, so this clears only what the write above caused. It comes
+    // before the mask is put back, which would throw on a state still set.
+    out.clear();
+    out.exceptions(throwing);
+    return written;
+}
 
 std::string durationText(double seconds)
 {
@@ -54,16 +74,27 @@
     // the line shows only counts.
     const double rate = seconds > 0 ? static_cast<double>(filesDone - recent_.front().second) / seconds : 0;
     lastDrawn_ = now;
+    // Spaces clear what a longer line before left.
+    const std::string line = '\r' + text(filesDone, filesFound_, pictures, rate) + "   ";
+    // The flag goes up before the write: a signal between the two then costs at most an empty
+    // line, while the other order could put the interruption message behind the progress text.
+    setProgressLineOpen(true);
+    if (!writeProgress(out_, line)) {
+        // Not tried again. A line from an earlier draw still waits for its newline, so lineOpen_
+        // stays as it was and the flag follows it.
+        enabled_ = false;
+        setProgressLineOpen(lineOpen_);
+        return;
+    }
     lineOpen_ = true;
-    setProgressLineOpen(true);
-    // Spaces clear what a longer line before left.
-    out_ << '\r' << text(filesDone, filesFound_, pictures, rate) << "   " << std::flush;
 }
 
 void ExtractProgress::endLine()
 {
     if (!lineOpen_) return;
-    out_ << '\n';
+    // The line counts as ended even if the newline fails: one sent later, after other text, would
+    // only leave an empty line.
+    if (!writeProgress(out_, "\n")) enabled_ = false;
     lineOpen_ = false;
     setProgressLineOpen(false);
 }
